The crash tests stop or kill an operation and check that the archive left behind opens with each item in its old or its new content. They never carry on with the interrupted work, although a client that restarts does just that. Please cover it. Repeating an operation stopped at a write point must give exactly the result of an undisturbed run. Deleting an item whose write was stopped must leave it gone, with no older content coming back. After a killed child, the rest of its sequence must still reach the expected final state. Keep the existing checks.

The comment at the top of the file states the promise under test: an archive left by a dying process opens and holds every item that was live before, in its old or its new content. Both tests measure that promise on the file right after the crash. What they leave open is the next step, when a client starts again and repeats the work that was cut short.

In the in-process test, every stopped run, except a tearing one that tore nothing, ends in one call to CheckRecovered with the target, before, after and a label. Either content is acceptable there, because the stop may fall on either side of the switch. Nothing then runs ops[i] again on that file. The killed-child test is alike: it compares the file with sim.mStates at lastOp and at lastOp + 1, and the round ends there.

The gap matters because of how the archive recovers. HashArchive keeps a list, per key, of records that no longer count, such as a live record hidden by a later one and deletion markers. It turns them into free space before that key is written or deleted. A crash is the natural way to get such leftovers, so the interrupted item is the one whose next write or delete deserves a test.

Repeating the operation allows a stricter expectation than the crash itself does. Suppose before holds the item as "old" and after holds it as "new". Today a file with "old" passes, and so does a file with "new". Once the operation has run again without a hook, only "new" is right, so CheckResumed compares the whole archive with after and has no second state to fall back on.

CheckResumed takes a range of operations instead of a single one, because the two tests need different lengths of the same thing. The in-process test passes i and i + 1, which repeats just the stopped operation. Running the rest of the sequence after every write point would multiply the running time for little gain. The killed-child test has only a few rounds, so it can afford to go on to ops.size().

The result of RunOp is deliberately ignored in CheckResumed, as it is in the stopped runs. If the stop came after a delete had already taken effect, the second delete finds nothing to remove and may well report failure, although the archive is exactly right. The contents are the reliable evidence, so ExpectItems reads them back and compares every key found in either map.

ExpectItems names up to three wrong items, in the same manner as the existing recovery check, and counts the rest. A bare comparison of the two maps would be shorter, but it would say only that something differs. It also rejects "[RM] " lines in the trace, so a follow-up that leaves records the reader complains about does not pass merely because the contents happen to match.

Deletion needs its own check, because repeating a write never shows whether an older record is still lurking. CheckRemovable opens the file, deletes the item and reads the archive again. With 10 items before the deletion, 9 must remain. If the old content came back, later would still have 10 items, and 10 + 1 does not equal 10. The reopened archive must also deny having the item.

That check applies to kWrite operations only. For a kDelete, the repeated operation already is the deletion, and a kMerge is not about one named item. There is also the first write of a new item, stopped before its record is in place. In that case hasItem gives false and the function returns, since there is nothing to delete and the repeated write covers the leftover space.

CheckRemovable does not compute the item's key. An operation's name may be plain or already in key form, and I do not want to rely on converting the second form again. It hands the name to the archive, which accepts both, and checks the other items by looking each entry of later up in now. A lower count by one, unchanged contents and a negative hasItem together pin down the result.

The order of the follow-ups needs care. CheckRecovered probably writes to the file as part of its work, and each follow-up certainly does. I therefore take the bytes right after the stop and put them back before each follow-up, so that each one meets the file as the crash left it. Otherwise an earlier write could tidy away the very leftovers that the later check is after.

For the killed child, take lastOp equal to 3 in a sequence of 8 operations. At present the file is compared with mStates[3] and mStates[4] only. With the resumption, operations 3 to 7 run in the test process and the archive must equal mStates.back(). Starting at 3 and not at 4 is right, because the child announced that operation but may not have finished it.

Two other outcomes need a decision. If the child was killed before announcing any operation, lastOp is -1 and the resumption starts at 0, so the whole sequence runs on the file. If the child printed DONE, nothing is left to resume and the finished check already compares with the last state, so that case is skipped. The operations come from CrashPlan::MakeOps with the round's seed, the same seed the child gets as an argument.

No expectation is relaxed: the old-or-new check still runs first with the same arguments and the same label text. The cost is more opening and reading per write point, roughly two more passes for writes and one for the other operations. I accept that, because a stop at one particular write is exactly where a leftover record would show. The comment at the top should mention the resumed work too, since it describes what the tests demand.

@@ -1,6 +1,9 @@
 // A process that dies in the middle of a write, a delete or a merge must
 // leave an archive that opens and holds every item that was live before the
-// operation, in its old or its new content.
+// operation, in its old or its new content. Work taken up again on such an
+// archive must end as if nothing had happened: the interrupted operation,
+// repeated, gives its full result, and an item whose write was interrupted
+// can be deleted without older content coming back.
 //
 // Two ways in: the archive's write hook stops the program's writes at every
 // single point of an operation (and tears chunk writes in half) inside this
@@ -62,6 +65,57 @@
   for (const std::string& line : log.mTrace) EXPECT_EQ(line.find("[RM] "), std::string::npos) << line;
 }
 
+// The archive at path opens cleanly and holds exactly the expected items.
+void ExpectItems(const WString& path, const Items& expected) {
+  LogCapture log;
+  Items now;
+  ASSERT_TRUE(ReadItems(path, now));
+  std::set<std::string> keys;
+  for (const Items* m : {&expected, static_cast<const Items*>(&now)})
+    for (const auto& i : *m) keys.insert(i.first);
+  int wrong = 0;
+  for (const std::string& key : keys) {
+    if (StateOf(now, key) != StateOf(expected, key)) {
+      if (++wrong <= 3) ADD_FAILURE() << "item " << key << " does not hold the expected content";
+    }
+  }
+  EXPECT_EQ(wrong, 0);
+  for (const std::string& line : log.mTrace) EXPECT_EQ(line.find("[RM] "), std::string::npos) << line;
+}
+
+// Runs ops [first, end) on the archive a crash left in dir, the interrupted
+// operation first; the result is that of an undisturbed run. What RunOp
+// returns says little here: a repeated delete may find nothing to delete.
+void CheckResumed(const WString& dir, const std::vector<CrashPlan::Op>& ops, size_t first, size_t end,
+                  const Items& expected, const std::string& label) {
+  SCOPED_TRACE(label + ", then resumed");
+  for (size_t i = first; i < end; ++i) CrashPlan::RunOp(dir, ops[i]);
+  ExpectItems(CrashPlan::TargetPath(dir), expected);
+}
+
+// Deletes the item an interrupted write was about: it stays gone when the
+// archive is opened again, and the other items keep their content.
+void CheckRemovable(const WString& path, const std::string& name, const std::string& label) {
+  SCOPED_TRACE(label + ", then deleted");
+  const WString item = FromUtf8(name);
+  Items now, later;
+  ASSERT_TRUE(ReadItems(path, now));
+  {
+    Lock lock;
+    HashArchive a(&lock);
+    ASSERT_TRUE(a.open(path, true));
+    if (!a.hasItem(item)) return;  // a first write that did not get through
+    ASSERT_TRUE(a.deleteItem(item));
+  }
+  ASSERT_TRUE(ReadItems(path, later));
+  EXPECT_EQ(later.size() + 1, now.size());
+  for (const auto& i : later) EXPECT_TRUE(StateOf(now, i.first) == i.second) << "item " << i.first << " changed";
+  Lock lock;
+  HashArchive a(&lock);
+  ASSERT_TRUE(a.open(path, false));
+  EXPECT_FALSE(a.hasItem(item)) << "older content came back";
+}
+
 // ---- in this process: every write point --------------------------------------
 
 struct FaultPlan {
@@ -123,8 +177,17 @@
           CrashPlan::RunOp(dir.Root(), ops[i]);
         }
         if (tear && !fault.mTornOne) continue;
-        CheckRecovered(target, before, after,
-                       "op " + std::to_string(i) + " stopped at write " + std::to_string(k) + (tear ? " torn" : ""));
+        const std::string label =
+            "op " + std::to_string(i) + " stopped at write " + std::to_string(k) + (tear ? " torn" : "");
+        const std::string left = FileBytes(target);
+        CheckRecovered(target, before, after, label);
+        // Each follow-up meets the file as the stop left it.
+        SetFileBytes(target, left);
+        CheckResumed(dir.Root(), ops, i, i + 1, after, label);
+        if (ops[i].mKind == CrashPlan::Op::kWrite) {
+          SetFileBytes(target, left);
+          CheckRemovable(target, ops[i].mName, label);
+        }
         ++checked;
         if (HasFatalFailure()) return;
       }
@@ -177,6 +240,7 @@
     Simulate(simDir.Root(), seed, sim);
     if (HasFatalFailure()) return;
     ASSERT_TRUE(CrashPlan::Prepare(runDir.Root(), seed));
+    const std::vector<CrashPlan::Op> ops = CrashPlan::MakeOps(seed);
     const unsigned long total = sim.mWrites.back();
     const bool parked = round < kParked;
     const unsigned long stopAt = parked ? 1 + NextRandom(random) % total : 0;
@@ -211,6 +275,7 @@
       EXPECT_GE(sim.mWrites[size_t(lastOp) + 1], stopAt);
     }
     const WString target = CrashPlan::TargetPath(runDir.Root());
+    const std::string left = FileBytes(target);
     if (done) {
       // Killed after its last line, or ended by itself.
       EXPECT_TRUE(status == 0 || (!parked && status == -1)) << status;
@@ -221,5 +286,13 @@
       CheckRecovered(target, sim.mStates[size_t(lastOp)], sim.mStates[size_t(lastOp) + 1],
                      "killed in op " + std::to_string(lastOp));
     }
-  }
-}
+    if (!done) {
+      // A restarted client goes on with the operation that was cut short; the
+      // sequence then ends where the simulation did.
+      SetFileBytes(target, left);
+      const size_t first = lastOp < 0 ? 0 : size_t(lastOp);
+      CheckResumed(runDir.Root(), ops, first, ops.size(), sim.mStates.back(),
+                   "killed child, from op " + std::to_string(first));
+    }
+  }
+}
